When the snapshot reader loads a whole collection while a writer is at work, it can report damage that is not there. A checksum mismatch in the log fails the load at once, although the frame may still be being written. Anything the data file check finds is also reported before we look whether a compaction replaced the file during the scan. A load should report such errors only once they hold: after three bad log reads, or with the data file still in place. Real damage must keep its present error text, and input/output failures on the log should still fail immediately.

The reader promises to follow a collection that a writer may be changing, so an error that only reflects the writer's timing is a wrong answer. The incremental path in `follow` already respects this. When a scan of the log finds damage, it sleeps for one millisecond and reads again, and it accepts the damage on the third bad read. `reload`, which reads everything from the start, does not take the same care in two places.

The first place is the log read in the branch without current sums. `Wal::read_all` returns an error for a whole frame with a bad checksum, and `reload` passes that error straight on. The comment in `follow` explains why this is too early: the frame may still be being written, and is then read part old, part new. A new collection that has not been checkpointed probably has no sum file, so a first read beside a busy writer is likely to go through this branch.

The second place is the verdict on the data file. The scan opens the file through its path, and the existing comment says that a compaction may have replaced the file meanwhile. The code compares identities for this reason and starts again when they differ. However, the comparison comes after the returns for a failed check, for damage and for a failed `put`. The restart therefore protects only scans that found nothing wrong, although a scan of a different file is the one most likely to disagree with the sums.

Suppose the reader opens the data file with identity 41 and reads sums that describe 41, and then a compaction puts file 42 at the path before the scan opens it. The blocks of 42 are compared with the sums of 41, so `damage_at` is probably set. Today `reload` returns `checked->error()` and the caller is told that a sound collection is damaged. With the new order, the identity comparison sees 42 against 41 first, the attempt is dropped, and the next one opens 42 from the start.

For the data file I therefore collect the outcome in a `verdict` status, look at the path, and only then act on the outcome. The precedence among the errors stays as it is: a failed check first, then damage, then the visitor's own `put` error. A `put` error from a scan whose file was replaced is now dropped as well. That is reasonable, because the restart hands the visitor a `reset` and the whole collection again, so a lasting refusal will come back.

The second look can itself fail, and the order matters there too. If the scan has already failed and the path can no longer be opened, the scan's error says more, and it is also what `reload` returns today. So a failed look counts only when the verdict is good, and its texts, "failed to open data file: " and "metadata failed: ", stay the same. Moving the open and the identity comparison into a small helper, `names_file`, keeps those three outcomes readable: replaced, still the same, or not known.

For the log I considered looping around `Wal::read_all` alone. Starting the whole attempt again is better, because a bad read may also come from a checkpoint that emptied the log during the read. The writer replaces the sum file before it empties the log, so a fresh attempt can find current sums and skip this branch altogether. The price is that the visitor is reset again and the data file reopened, which is small next to a full load and happens at most twice for this reason.

Only `Error::Kind::WalCorrupted` earns another read. An `Error::io` from the log is a failure of the system rather than a race over a frame, so it is returned at once as before. With a frame that is permanently damaged, the counter goes to 1 and 2 and the load restarts after a millisecond each time. At 3 the same error is returned unchanged, where today it is returned on the first read. With a frame that becomes whole after the first read, today's result is still the error, while the new result is a normal load.

The limit of 3 now serves two functions, so I give it a name, `kDamagedReads`, and use it in `follow` too. The comparison there keeps its value. The counter in `reload` is declared outside the attempt loop, since otherwise each restart would clear it and a damaged log would be read until `kAttempts` ran out.

Tests can use a `FileSystem` that interferes at a chosen open or read. One should swap the data file between the reader's first open and the scan, and expect a successful load of the new contents. Another should serve a bad log frame once and expect success, then serve it on every read and expect the unchanged corruption error. A third should fail a log read with an input/output error and check that it is not retried. Damage in a file that stays in place must still be refused with its present text.

@@ -19,6 +19,20 @@
 // A read starts again when the log was emptied while it read; a writer that
 // empties it this many times in a row during reads stops the read.
 constexpr int kAttempts = 1000;
+
+// A damaged frame may be one the writer is still writing: it is called
+// damage once this many reads found it so.
+constexpr int kDamagedReads = 3;
+
+// Whether `path` still names the data file of this identity (the caller
+// keeps that file open, so no other file can have been given it).
+Result<bool> names_file(fs::FileSystem& fs, const std::string& path, uint64_t identity) {
+  auto file = fs.open(path, fs::OpenMode::ReadOnly);
+  if (!file.ok()) return Error::io("failed to open data file: " + file.error().text());
+  auto now = (*file)->identity();
+  if (!now.ok()) return Error::io("metadata failed: " + now.error().text());
+  return *now == identity;
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
     }
     // A frame whose bytes do not match may be one still being written,
     // read part old, part new: read again before calling it damage.
-    if (scan->damage && ++damaged_reads < 3) {
+    if (scan->damage && ++damaged_reads < kDamagedReads) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
@@ -204,6 +218,7 @@
 
 Status SnapshotReader::reload(SnapshotVisitor& visitor) {
   const std::string path = fs::join(dir_, kData);
+  int damaged_reads = 0;  // of the log, over all attempts
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     data_.reset();
     generation_.reset();
@@ -243,7 +258,15 @@
       limit = sums->value().covered;
     } else {
       auto log = Wal::read_all(fs_, fs::join(dir_, kWal));
-      if (!log.ok()) return std::move(log).error();
+      if (!log.ok()) {
+        // The writer may be writing that frame or emptying the log: start
+        // again, the sum file included, before calling it damage.
+        if (log.error().kind() == Error::Kind::WalCorrupted && ++damaged_reads < kDamagedReads) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        return std::move(log).error();
+      }
       entries = std::move(log->entries);
       for (const WalEntry& e : entries) {
         const std::optional<BulkChunk> chunk = BulkChunk::of(e);
@@ -263,16 +286,22 @@
           if (put.ok() && rec.offset < limit) put = put_record(visitor, rec, /*reloading=*/true);
         },
         /*raw=*/false);
-    if (!checked.ok()) return std::move(checked).error();
-    if (checked->state == SumState::Damaged || checked->damage_at) return checked->error();
-    ORVEX_TRY(put);
+    Status verdict = ok_status();
+    if (!checked.ok()) {
+      verdict = std::move(checked).error();
+    } else if (checked->state == SumState::Damaged || checked->damage_at) {
+      verdict = checked->error();
+    } else {
+      verdict = std::move(put);
+    }
     // The scan went through the path: a compaction may have replaced the
-    // file meanwhile.
-    auto again = fs_.open(path, fs::OpenMode::ReadOnly);
-    if (!again.ok()) return Error::io("failed to open data file: " + again.error().text());
-    auto identity_after = (*again)->identity();
-    if (!identity_after.ok()) return Error::io("metadata failed: " + identity_after.error().text());
-    if (*identity_after != *identity) continue;
+    // file meanwhile, and the verdict, damage included, is then not about
+    // the file opened above.
+    auto same = names_file(fs_, path, *identity);
+    if (same.ok() && !*same) continue;
+    // The scan's own error comes before a failure to look again.
+    ORVEX_TRY(verdict);
+    if (!same.ok()) return std::move(same).error();
 
     data_ = std::move(*file);
     data_identity_ = *identity;
